The decoding rules of the tuning log are scattered through the member functions. `Entry` reads ring fields at bare offsets, the conversion from a raw current to amperes is written out twice, and so is the tab layout of the log's data rows. `SelectCopy` mixes judging the copies with storing one. Nothing checks that the layout constants agree with each other. Please rework this so that each of these rules is stated once and an inconsistent layout fails to compile. Decoded values, the choice of copy and the log text must stay exactly as they are.

The decoding in `TWelderData` gives the right results today, but its rules are hard to find and easy to change in only one of the places where they apply. `Entry` does four jobs in one run of statements: it finds the slot in the ring, reads the raw fields, decides whether the entry is absent, and converts to engineering units. The offsets of the fields inside an entry appear only as `at`, `at + 4`, `at + 8` and `at + 10`. To learn the layout of an entry, I have to collect those four expressions and look at which member each one feeds.

The current scale is the clearest duplication. `Entry` computes `CurrentDiodeMax / 100.0 * current / 65535.0`, and `TunedCurrent` computes the same expression with a `U16` read in the middle. Both describe one board convention, namely that a raw value of 65535 is the full diode current. If someone corrects one expression and misses the other, the tuning entries and the tuned currents in the same log disagree, and neither value looks wrong by itself.

`LogText` has a smaller case of the same problem. The tuning rows and the table rows each join their cells by hand with `'\t'` and finish with `"\t\n"`. The rule behind both is that every cell is followed by a tab and the row then ends with a newline. The present code never says so, and a reader has to infer it from two concatenations with different numbers of cells.

`SelectCopy` has a different kind of awkwardness. It computes two check results, compares the sequence numbers and assigns `validCopy` in two branches, one of them a nested conditional. It then uses `validCopy` to pick the bytes to keep. The decision depends only on the two spans, so it can be a function of them, and `SelectCopy` is then left with storing the outcome.

The last gap is that nothing ties the layout constants together. The header declares where the tuned currents, the ring, the sequence number and the check start, along with the entry size and the ring size. If one of them changes and its neighbour does not, the program still compiles and decodes overlapping fields. These relations are all known at compile time, so the compiler can check them.

I put the rules into small helpers in the unnamed namespace. `TRawTuning` holds one entry as the board stores it, `ReadRawTuning` fills it through named offsets, and `EntryOffset` does the ring arithmetic. `AmperesFromRaw` owns the current scale, `CopyPasses` and `TrustedCopy` own the choice between the copies, and `AppendRow` owns the row layout. None of them needs the state of the object, so the class declaration stays as it is and no other file has to change.

I considered two alternatives. Private member functions for the same steps would require declarations in the header, and they would suggest a dependence on the object that does not exist. Overlaying a packed struct on the copy would make the layout visible as well. However, it would tie the decoding to the compiler's packing and to the byte order of the machine, whereas `link::GetLe16` and `link::GetLe32` already read little-endian fields correctly at any address. `ReadRawTuning` therefore keeps using those two functions.

The slot calculation can be followed with the example in the present comment. With `head` 2 and `i` 5, `slot` starts at -3, wraps to 5, and gives `at` = 48 + 12 × 5 = 108. The present lines then read the time at 108, the work time at 112, the current at 116 and the power at 118. In the new form `EntryOffset(2, 5)` returns 108, and the named offsets 0, 4, 8 and 10 lead to the same four addresses. A single wrap is enough because `Entry` returns early unless `i` and `head` are both below `kTuningRingSize`, and the helper's comment states that precondition.

The floating-point results have to be identical, not merely close, because the decoded values must stay exactly as they are, and the tests compare at least one tuned current with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. `AmperesFromRaw` therefore keeps the order of operations: divide by 100, multiply by the raw value, divide by 65535. With `CurrentDiodeMax` 5000 and a raw value of 13107, the present expression gives 50 × 13107 / 65535 = 10 A, and the helper evaluates the same steps. The hours are still the stored seconds divided by 3600.0, so a work time of 5400 s gives 1.5 in both forms.

The absent rule must also keep its exact meaning. An entry counts as absent when either the current or the power is 0xFFFF, not only when both are. `TRawTuning::Absent` uses the same "or". `ReadRawTuning` now reads the time and the work time before this test, which the present code does after it. That has no effect on the result, because `Entry` returns the untouched default entry when the raw one is absent. The extra reads are also safe, since all four fields lie inside the 12 bytes of the slot.

For the choice of copy, four combinations of check results matter. If both copies pass, copy A wins only when its sequence number is strictly higher, so sequences 7 and 7 still give 2. If only one copy passes, that one is chosen, and if neither passes the result is 0. `SelectCopy` continues to keep copy A's bytes in that last case, because the line that picks the bytes tests only for `validCopy == 2`.

The compile-time checks cover the order of the parts of a copy. The tuned currents must end before the ring, the ring before the sequence number, and the sequence number before the check, while the check must end the copy exactly. Inside an entry, the power field must end at `kEntrySize`. I use "not greater than" between the parts because there are unused bytes between some of them, for example between the tuned currents, which end at 27, and the ring, which starts at 48. Equality there would reject the real layout.

The row helper takes an `std::initializer_list<std::string>`, which needs the matching standard header, and it serves four cells and two cells alike. For a table row with the cells 20.49 and 10, the present concatenation produces `20.49\t10\t\n`, and `AppendRow` produces the same characters. I leave the headings as literals, since `W\tA\t\t\n` carries an additional tab that does not correspond to a cell. The using-declaration for `link::NumberText` in `LogText` can go too, because `RoundedText` is what formats the cells.

Since no result is meant to change, the existing tests should pass without modification, and they are the main protection here. The cases worth pinning down are the ring wrap with `head` 2 and `i` 5, an entry where only one of the two 16-bit fields is erased, equal sequence numbers in two passing copies, and a comparison of the whole `LogText` output that includes the trailing tabs. The fuzz target already exercises `SelectCopy`, `Entry`, `TunedCurrent` and `LogText`, so it also covers the rewritten paths with arbitrary images.

@@ -5,12 +5,15 @@
  * currents by CurrentDiodeMax, which the caller sets beforehand. TunedCurrent and SetTableValue
  * fill the power/current table. LogText formats the ring and the table, and Save writes that text
  * atomically once a valid copy has been decoded.
+ * The layout of a ring entry, the choice between the copies, the scale of the currents and the
+ * layout of a text row are each stated once, in the helpers of the unnamed namespace.
  */
 #include "features/WelderData.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "config/AtomicFile.h"
 #include "config/Cfgwelder.h"
@@ -23,6 +26,79 @@
 
 // A 16-bit field still erased, marking a ring entry with no tuning in it.
 constexpr std::uint16_t kAbsent = 0xFFFF;
+
+// Offsets inside one ring entry.
+constexpr std::size_t kEntryTimeOffset = 0;
+constexpr std::size_t kEntryWorkTimeOffset = 4;
+constexpr std::size_t kEntryCurrentOffset = 8;
+constexpr std::size_t kEntryPowerOffset = 10;
+
+// The last field of an entry ends it, and the parts of a copy follow one another without overlap
+// up to the check, which ends the copy.
+static_assert(kEntryPowerOffset + sizeof(std::uint16_t) == kEntrySize);
+static_assert(kTunedCurrentsOffset + sizeof(std::uint16_t) * kTunedPoints <= kRingOffset);
+static_assert(kRingOffset + kEntrySize * kTuningRingSize <= kSequenceOffset);
+static_assert(kSequenceOffset + sizeof(std::uint32_t) <= kCheckOffset);
+static_assert(kCheckOffset + sizeof(std::uint16_t) == kTuningCopySize);
+
+// One ring entry as the board stores it, before any scaling.
+struct TRawTuning {
+    std::uint32_t time = 0;      // seconds since 1970
+    std::uint32_t workTime = 0;  // s
+    std::uint16_t current = 0;   // see AmperesFromRaw
+    std::uint16_t power = 0;     // units of 0.01 W
+    bool Absent() const { return current == kAbsent || power == kAbsent; }
+};
+
+TRawTuning ReadRawTuning(const std::uint8_t* entry) {
+    TRawTuning raw;
+    raw.time = link::GetLe32(entry + kEntryTimeOffset);
+    raw.workTime = link::GetLe32(entry + kEntryWorkTimeOffset);
+    raw.current = link::GetLe16(entry + kEntryCurrentOffset);
+    raw.power = link::GetLe16(entry + kEntryPowerOffset);
+    return raw;
+}
+
+// Where the i-th newest entry starts inside a copy; head and i are both in 0..7. Walks backwards
+// from the head with wrap-around. For example, head 2 and i = 5 give slot 5 at offset
+// 48 + 12 × 5 = 108.
+std::size_t EntryOffset(int head, int i) {
+    int slot = head - i;
+    if (slot < 0) slot += kTuningRingSize;
+    return kRingOffset + kEntrySize * static_cast<std::size_t>(slot);
+}
+
+// A raw value of 65535 is the full diode current. With currentDiodeMax 5000, that is 50 A.
+double AmperesFromRaw(double currentDiodeMax, std::uint16_t raw) {
+    return currentDiodeMax / 100.0 * raw / 65535.0;
+}
+
+// Whether the check stored in a copy matches its content.
+bool CopyPasses(std::span<const std::uint8_t> copy) {
+    return TuningCopyCheck(copy) == link::GetLe16(copy.data() + kCheckOffset);
+}
+
+// The copy to trust: 0 none, 1 copy A, 2 copy B. When both copies pass, the higher sequence
+// number wins and a tie goes to copy B. For example, sequences 7 and 7 give 2.
+std::uint8_t TrustedCopy(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const bool aOk = CopyPasses(a);
+    const bool bOk = CopyPasses(b);
+    if (aOk && bOk)
+        return link::GetLe32(a.data() + kSequenceOffset) > link::GetLe32(b.data() + kSequenceOffset)
+                   ? 1
+                   : 2;
+    if (aOk) return 1;
+    return bOk ? 2 : 0;
+}
+
+// One data row of the text file: a tab follows every cell, the last one included.
+void AppendRow(std::string& s, std::initializer_list<std::string> cells) {
+    for (const std::string& cell : cells) {
+        s += cell;
+        s += '\t';
+    }
+    s += '\n';
+}
 
 }  // namespace
 
@@ -54,17 +130,7 @@
     std::copy_n(image.begin(), std::min(image.size(), all.size()), all.begin());
     const std::span<const std::uint8_t> a(all.data(), kTuningCopySize);
     const std::span<const std::uint8_t> b(all.data() + kTuningCopySize, kTuningCopySize);
-    const bool aOk = TuningCopyCheck(a) == link::GetLe16(a.data() + kCheckOffset);
-    const bool bOk = TuningCopyCheck(b) == link::GetLe16(b.data() + kCheckOffset);
-    // When both copies pass, the higher sequence number wins and a tie goes to copy B. For
-    // example, sequences 7 and 7 give validCopy 2.
-    if (aOk && bOk)
-        validCopy =
-            link::GetLe32(a.data() + kSequenceOffset) > link::GetLe32(b.data() + kSequenceOffset)
-                ? 1
-                : 2;
-    else
-        validCopy = aOk ? 1 : bOk ? 2 : 0;
+    validCopy = TrustedCopy(a, b);
     // When neither copy passes, copy A is kept, but validCopy 0 keeps it from being shown.
     const auto& chosen = validCopy == 2 ? b : a;
     std::copy(chosen.begin(), chosen.end(), copy_.begin());
@@ -87,21 +153,13 @@
     // A head outside 0..7 marks the log as damaged, and so does the 0xFF head of a log with no
     // tuning.
     if (validCopy == 0 || i < 0 || i >= kTuningRingSize || head >= kTuningRingSize) return e;
-    int slot = head - i;
-    // Walks backwards from the head with wrap-around. For example, head 2 and i = 5 give slot 5 at
-    // offset 48 + 12 × 5 = 108.
-    if (slot < 0) slot += kTuningRingSize;
-    const std::size_t at = kRingOffset + kEntrySize * static_cast<std::size_t>(slot);
-    const std::uint16_t current = U16(at + 8);
-    const std::uint16_t power = U16(at + 10);
-    if (current == kAbsent || power == kAbsent) return e;
+    const TRawTuning raw = ReadRawTuning(copy_.data() + EntryOffset(head, i));
+    if (raw.Absent()) return e;
     e.valid = true;
-    e.time = U32(at);
-    // A raw value of 65535 is the full diode current. With CurrentDiodeMax 5000, that is 50 A.
-    e.current = CurrentDiodeMax / 100.0 * current / 65535.0;
-    e.power = power / 100.0;
-    // The work time is stored in seconds.
-    e.hours = U32(at + 4) / 3600.0;
+    e.time = raw.time;
+    e.current = AmperesFromRaw(CurrentDiodeMax, raw.current);
+    e.power = raw.power / 100.0;
+    e.hours = raw.workTime / 3600.0;
     e.dateTime = TuningDateTimeText(e.time);
     return e;
 }
@@ -117,8 +175,8 @@
 double TWelderData::TunedCurrent(int k) {
     // Points outside 0..4 give 0 and leave the table alone.
     if (k < 0 || k >= kTunedPoints) return 0;
-    const double a = CurrentDiodeMax / 100.0 *
-                     U16(kTunedCurrentsOffset + 2 * static_cast<std::size_t>(k)) / 65535.0;
+    const double a = AmperesFromRaw(CurrentDiodeMax,
+                                    U16(kTunedCurrentsOffset + 2 * static_cast<std::size_t>(k)));
     // Column 0 of the table is never written from the log. For example, k = 4 reads offset 25 and
     // fills column 5.
     table[1][static_cast<std::size_t>(k) + 1] = a;
@@ -132,7 +190,6 @@
 }
 
 std::string TWelderData::LogText() const {
-    using link::NumberText;
     using link::RoundedText;
     std::string s;
     s += "Velkor Laser technology\n";
@@ -143,15 +200,15 @@
         const tuninglog e = Entry(i);
         // The ring is listed newest first and stops at the first absent entry.
         if (!e.valid) break;
-        s += e.dateTime + '\t' + RoundedText(e.current, 3) + '\t' + RoundedText(e.power, 3) + '\t' +
-             RoundedText(e.hours, 3) + "\t\n";
+        AppendRow(s, {e.dateTime, RoundedText(e.current, 3), RoundedText(e.power, 3),
+                      RoundedText(e.hours, 3)});
     }
     s += "\t\n";
     s += "Tabella di linearizzazione Potenza/Corrente:\t\n";
     s += "W\tA\t\t\n";
     // As the page's table shows them: watts and amperes to 0.01.
     for (std::size_t p = 0; p < 6; ++p)
-        s += RoundedText(table[0][p], 2) + '\t' + RoundedText(table[1][p], 2) + "\t\n";
+        AppendRow(s, {RoundedText(table[0][p], 2), RoundedText(table[1][p], 2)});
     return s;
 }
 
